The focus navigation tests follow where the focus goes, but rarely check what else it could go to. A home tile left in reach beneath the welcome popup, an open channel or the settings could go unnoticed, as could a tile of a neighbouring page. Please have the tests pin down which tiles can take the focus on each page of the grid and while one of those three screens covers it, and that the tiles are back after the popup or channel closes. The button coverage check should also fail readably, not crash, when nothing is focusable.

The tests in this fixture mostly work by pressing a button and looking at where the focus lands. That shows that one path through the widgets is right, but it says little about the other widgets that a different press could have reached. The rule that matters to a user is broader: whatever screen is up, the focus can go to that screen's widgets and to nothing underneath it.

The popup test shows the gap well. Once the popup is up, it presses right and then up on the pad and expects the focus to stay on `Button_OK`. If a tile to the left of that button or below it were still in reach, neither press would find it, and the test would pass. The channel test is weaker still: it checks that the focused node is called `BackButton` and then goes straight on to pressing B. Nothing there asks whether the tiles under the open channel can still be chosen.

The direct way to ask is `FocusNavigator::Reachable`, which gives every selectable node that a tap could reach now, in reading order. The last test already calls it, but from inside a local lambda, and otherwise it only checks that more than three nodes come back in the settings. The other tests have no convenient access to it. So I want the query in the fixture, together with a way to reduce its result to tiles.

Turning a node into a tile already has a convention here: `FocusedTile` takes the focused button and goes two parents up. I move that step into `TileOf`, which takes any node, and let `FocusedTile` call it with `Focused()`. The result for a focused button is the same as before, including null when there is no focus or no parent. For other widgets the node two levels up is some unrelated node, so the caller still has to check what it got.

`CellsInReach` does that check. It goes through the reachable nodes, takes `TileOf` each, and keeps those that carry an `AppHandler` or an `EmptyAppHandler`, which are the two kinds of tile that `Cell` understands. The check has to come first, because `Cell` reports a failure for a node that is neither, and an arrow or a settings button is a perfectly legitimate thing to find. Each tile becomes its page, column and row, so the result can be compared as plain values.

The expected side comes from `CellsOnPage`, which counts the children of the page's grid and numbers them two to a row. I derive the cells from the count rather than reading them off the tiles with `Cell`, because then the expectation does not depend on the same handlers as the actual value. On a page 0 with four tiles, it gives (0,0,0), (0,1,0), (0,0,1) and (0,1,1). Since `Reachable` promises reading order, comparing the two vectors also checks that order, and a tile in reach twice would make them differ.

I considered comparing node pointers or just the number of tiles. Pointers would tell whoever reads a failure very little, and a bare count would accept a page that lost one of its own tiles and gained one of its neighbour's. With the four-tile page, losing (0,1,1) and gaining (1,0,0) leaves the count at 4, while the vectors differ in their last element. Cells cost a few more lines, but they say what is actually meant.

For the pages I write a separate test instead of extending the stick and shoulder one, whose subject is timing. It shows the focus with a press of down, then turns through all the pages with the right shoulder, waiting 0.6 seconds after each turn as the existing shoulder checks do. On every page the cells in reach must equal the cells of that page, and the focus must be on it. The fixture builds four pages by default, and the test insists on at least three, so that one page has a neighbour on both sides.

The page test ends with one turn back, because arriving from the right could leave different tiles in reach than arriving from the left. I do not press the right shoulder on the last page. `ChangeGrid` refuses a page out of range unless it is forced, but how the shoulder button calls it is something I would have to check first, and it is a different question from which tiles are in reach. The same caution keeps me from asserting anything about the arrows at the sides.

While a channel is open, the set of tiles in reach must be empty. After B and the existing 0.8 second wait, the focus is expected back on the tile, and that check stays exactly where it is. I then step one more second before asking for all the cells of page 0. The return to the grid is probably animated, and a tile whose centre is still moving back onto the screen would not be in reach; the subject here is the settled grid, not the length of the animation.

For the popup I can be stricter than saying that no tile is in reach. `ShowPopup` without options gives a popup with an OK button, and nothing below its layer takes input, so the reachable list should be exactly that one button. Any extra entry, whether a tile, an arrow or a widget beside the clock, fails the check without the test having to press in its direction. Once the popup has closed, the cells in reach must again be those of page 0, which also guards against the blocker staying behind.

The last test keeps both of its coverage checks, and its search through the four directions moves into the fixture as `Unreached`. One weakness is worth mending in the process: the search starts from `candidates.front()`, which is undefined behaviour on an empty vector. If nothing at all were reachable, the present lambda would probably crash the whole test binary. The new version reports that nothing can take the focus and returns an empty list, so the remaining tests still run. For a non-empty list the search and its result are unchanged.

In the settings I keep the requirement of more than three reachable nodes and also ask that no tile is among them. The two checks complement each other: the first would be satisfied by home tiles showing through, and the second would be satisfied by an empty screen. I do not require that every reachable node sits under the settings view, because that depends on how the layout is nested, which is not what this test is about.

All of this rests on calls that the tests already make or that the included headers declare, so neither the program nor another test has to change. No existing expectation is dropped or loosened; the settings count still compares with 3, only through the shared helper. The comparison of `glm::ivec3` values is already used throughout the fixture's tests, and vectors of them compare element by element. What the tests should pin down is the full set of tiles in reach on each screen, so that a leak fails at the screen where it happens.

@@ -73,11 +73,12 @@
         Step();
     }
     static Node* Focused() { return EventSystem::Current().Focused(); }
+    // The node two above a widget, which for a tile's button is the tile.
+    static Node* TileOf(const Node* widget) {
+        return widget && widget->Parent() ? widget->Parent()->Parent() : nullptr;
+    }
     // The tile whose button has the focus.
-    static Node* FocusedTile() {
-        Node* focus = Focused();
-        return focus && focus->Parent() ? focus->Parent()->Parent() : nullptr;
-    }
+    static Node* FocusedTile() { return TileOf(Focused()); }
     // A tile's page, column and row, whether it holds a channel or is free.
     static glm::ivec3 Cell(const Node* tile) {
         if (auto* app = tile ? tile->GetComponent<quilby::AppHandler>() : nullptr) {
@@ -90,6 +91,50 @@
         return {-1, -1, -1};
     }
     static int TilesOnPage(int page) { return Grid().GridContent(page)->ChildCount(); }
+    // The cells of a page's tiles, in reading order.
+    static std::vector<glm::ivec3> CellsOnPage(int page) {
+        std::vector<glm::ivec3> cells;
+        for (int cell = 0; cell < TilesOnPage(page); ++cell) cells.emplace_back(page, cell % 2, cell / 2);
+        return cells;
+    }
+    // Every widget that can take the focus now, in reading order.
+    std::vector<Node*> Reachable() { return engine::FocusNavigator::Reachable(*Scene().Root()); }
+    // The cells of the tiles among them, in the same order.
+    std::vector<glm::ivec3> CellsInReach() {
+        std::vector<glm::ivec3> cells;
+        for (const Node* widget : Reachable()) {
+            const Node* tile = TileOf(widget);
+            if (tile && (tile->GetComponent<quilby::AppHandler>() ||
+                         tile->GetComponent<quilby::EmptyAppHandler>()))
+                cells.push_back(Cell(tile));
+        }
+        return cells;
+    }
+    // The paths of the reachable widgets that no moves from the first of them lead to.
+    std::vector<std::string> Unreached() {
+        const auto candidates = Reachable();
+        if (candidates.empty()) {
+            ADD_FAILURE() << "nothing can take the focus";
+            return {};
+        }
+        std::set<Node*> seen{candidates.front()};
+        std::vector<Node*> todo{candidates.front()};
+        while (!todo.empty()) {
+            Node* from = todo.back();
+            todo.pop_back();
+            for (auto direction :
+                 {engine::FocusNavigator::Direction::Up, engine::FocusNavigator::Direction::Down,
+                  engine::FocusNavigator::Direction::Left, engine::FocusNavigator::Direction::Right}) {
+                Node* next = engine::FocusNavigator::Next(*from, direction, candidates);
+                if (next && seen.insert(next).second) todo.push_back(next);
+            }
+        }
+        std::vector<std::string> missing;
+        for (Node* node : candidates) {
+            if (!seen.count(node)) missing.push_back(node->Path());
+        }
+        return missing;
+    }
     bool RingShown() { return NodeAt("Main/Overlay/FocusRing")->ActiveSelf(); }
 
     std::vector<quilby::Channel*> channels;
@@ -148,6 +193,26 @@
     EXPECT_EQ(Grid().CurrentGrid(), 0);
 }
 
+// Page by page, the tiles in reach of the focus are all those of the page shown, in reading order, and
+// none of its neighbours'.
+TEST_F(FocusNavigationTest, JustTheTilesOfThePageShownCanTakeTheFocus) {
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const int pages = Grid().GridCount();
+    ASSERT_GE(pages, 3) << "one page needs a neighbour on either side";
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+            StepSeconds(0.6);
+        }
+        ASSERT_EQ(Grid().CurrentGrid(), page);
+        EXPECT_EQ(CellsInReach(), CellsOnPage(page)) << "page " << page;
+        EXPECT_EQ(Cell(FocusedTile()).x, page) << "the focus is on the page shown";
+    }
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    StepSeconds(0.6);
+    EXPECT_EQ(CellsInReach(), CellsOnPage(pages - 2)) << "the same after turning back";
+}
+
 // The focus shows as the pointer's hover: the ring at once, the name tag after a rest. The pointer
 // moving takes over, and the tile lets go of its hover.
 TEST_F(FocusNavigationTest, TheFocusedTileShowsItsHoverUntilThePointerMoves) {
@@ -175,11 +240,14 @@
     EXPECT_EQ(ChannelController::CurrentChannel(), channels[1]);
     ASSERT_TRUE(Focused());
     EXPECT_EQ(Focused()->Name(), "BackButton") << "the channel view takes the focus";
+    EXPECT_EQ(CellsInReach(), std::vector<glm::ivec3>{}) << "no tile is in reach under the channel";
 
     Pad(SDL_CONTROLLER_BUTTON_B);
     StepSeconds(0.8);
     EXPECT_EQ(ChannelController::CurrentChannel(), nullptr);
     EXPECT_EQ(FocusedTile(), channels[1]->appHandler->GetNode()) << "the focus goes back to the tile";
+    StepSeconds(1);  // the grid settles
+    EXPECT_EQ(CellsInReach(), CellsOnPage(0)) << "every tile is in reach again";
 }
 
 // The welcome popup takes the focus from the tile while it shows, and A on its OK closes it.
@@ -191,6 +259,8 @@
     Node* popup = PopupController::_instance->CurrentPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(Focused(), popup->Find("Middle/Elements/Button_OK"));
+    EXPECT_EQ(Reachable(), std::vector<Node*>{popup->Find("Middle/Elements/Button_OK")})
+        << "OK is all that can take the focus";
     EXPECT_TRUE(RingShown());
     Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -200,6 +270,7 @@
     Pad(SDL_CONTROLLER_BUTTON_A);
     StepSeconds(0.6);
     EXPECT_FALSE(PopupController::IsPopupOpen());
+    EXPECT_EQ(CellsInReach(), CellsOnPage(0)) << "every tile is in reach again";
     EXPECT_EQ(FocusedTile(), channels[0]->appHandler->GetNode());
 }
 
@@ -228,32 +299,13 @@
 
 // Every button a tap could reach on the home grid and in the settings is reached by moving the focus.
 TEST_F(FocusNavigationTest, EveryReachableButtonOfTheHomeGridAndTheSettingsCanTakeTheFocus) {
-    auto unreached = [this] {
-        const auto candidates = engine::FocusNavigator::Reachable(*Scene().Root());
-        std::set<Node*> seen{candidates.front()};
-        std::vector<Node*> todo{candidates.front()};
-        while (!todo.empty()) {
-            Node* from = todo.back();
-            todo.pop_back();
-            for (auto direction :
-                 {engine::FocusNavigator::Direction::Up, engine::FocusNavigator::Direction::Down,
-                  engine::FocusNavigator::Direction::Left, engine::FocusNavigator::Direction::Right}) {
-                Node* next = engine::FocusNavigator::Next(*from, direction, candidates);
-                if (next && seen.insert(next).second) todo.push_back(next);
-            }
-        }
-        std::vector<std::string> missing;
-        for (Node* node : candidates) {
-            if (!seen.count(node)) missing.push_back(node->Path());
-        }
-        return missing;
-    };
-    EXPECT_EQ(unreached(), std::vector<std::string>{});
+    EXPECT_EQ(Unreached(), std::vector<std::string>{});
     quilby::SettingsController::OpenSettings();
     StepSeconds(3.2);
     ASSERT_TRUE(quilby::SettingsController::IsOpen());
-    EXPECT_GT(engine::FocusNavigator::Reachable(*Scene().Root()).size(), 3u);
-    EXPECT_EQ(unreached(), std::vector<std::string>{});
+    EXPECT_GT(Reachable().size(), 3u);
+    EXPECT_EQ(CellsInReach(), std::vector<glm::ivec3>{}) << "no tile is in reach under the settings";
+    EXPECT_EQ(Unreached(), std::vector<std::string>{});
 }
 
 }  // namespace
